A scenario's script for an endpoint currently acts on any request to that endpoint's path, even one with the wrong method or one that arrives on a listener where the route is not reachable. Such a stray request gets the scripted reply, fault or delay and uses up one of the script's `times`, so the call the scenario is about may find the script already spent. Scripts should apply to, and count, only requests that have the route's method and arrive on a listener that serves it. Other requests should get the server's ordinary refusal, undelayed and without a fault.

`receive` looks up the route with `routeOf`, which matches the path and nothing else. If a route is found, its endpoint name goes straight to `nextScript`, and that function increments `m_scripted[endpoint]` each time it hands out a script. The method and the listener are examined only in `ownReply`, which is reached too late to matter: the script has been fetched and counted by then, and if it gives a status or a body, `ownReply` does not run at all.

This defeats the purpose of `times`. A scenario author who writes `times` 1 means the first real call to the endpoint, not the first request that happens to share its path. It matters even more for a held script. Each held call takes one byte from the pipe beside the journal, and each release puts one in, so a stray request that is held would probably consume the release meant for the genuine call.

Take a route whose method is POST, reachable on the Enrolment listener, with a script of status 503 and `times` 1. Suppose a GET to that path arrives there first, followed by the proper POST. At present the GET receives 503 and the count becomes 1; for the POST, `m_scripted[endpoint] >= script.times` is true, so it gets an empty script and the endpoint's own reply. With the change the GET gets the `kMethodWrong` refusal with POST as the allowed method, the count stays at 0, and the POST receives the 503.

The listener case works the same way. If a route is reachable only on the Managed listener and a request for it comes in on the Enrolment listener, a script with a status currently answers it. Afterwards that request is told `kOnlyManaged` and the script is untouched. In the opposite direction, an enrolment-only path requested on the Managed listener yields `kPathUnknown`, again without touching the script. A route whose reach is `Reach::Both` passes the listener test on either side, so its script is still available on both.

One alternative is to keep giving the script to stray requests and merely skip the increment. That would leave them delayed, held or broken by a fault that was written for a different call, which is half of the problem. Another is to move the script lookup into `ownReply`, after its checks. But a scripted status or body is meant to replace that reply entirely, and the delay and fault belong to the `Answer` that `receive` builds, so the lookup sits better where it is. Deciding eligibility before calling `nextScript` keeps that structure.

Both `receive` and `ownReply` then need the same two questions answered, so I put them into two small helpers, `isOnListener` and `hasRightMethod`. If each function kept its own version, a later change to one could make a request count as scriptable and still be refused, or the reverse. In `ownReply` the refusals keep their order and meaning: the old comparison with `elsewhere` is true exactly when the route's reach is neither `Reach::Both` nor the listener the request used, which is what a false `isOnListener` says. The null check on the route has to stay first, because both helpers take a reference.

I deliberately leave the certificate out of the eligibility test. A scripted status or body can answer a Managed request today without `ownReply` being consulted, and scenarios may depend on that. The request is also still journalled before any of this, so a stray one remains on record. Two comments need mending: the one on `routeOf`, which says the method is checked later in `ownReply`, and the example in `nextScript`, which speaks of the first two requests without qualification.

A test should script an endpoint with `times` 1, send a request with the wrong method, and check for the ordinary refusal with its Allow value, then send the right method and check for the scripted status. A second test should do the same with the wrong listener, in both directions. A script giving only a delay or a fault deserves a case too, asserting that the refused request carries neither. Any existing scenario that scripts an endpoint in order to answer a wrong-method request would behave differently, so the scenarios still have to be checked for that.

@@ -36,8 +36,8 @@
     {"account", "GET", "/uim/v3/client/account", Reach::Managed, &Endpoints::account},
 }};
 
-// Matches the path only; the method is checked later in ownReply, so a wrong method gets its own
-// refusal with an Allow header rather than an unknown path.
+// Matches the path only; the listener and the method are checked apart from it, so a wrong method
+// gets its own refusal with an Allow header rather than an unknown path.
 const Route *routeOf(const Request &request)
 {
     const QString path = request.target.path();
@@ -45,6 +45,18 @@
         return path == QLatin1String(candidate.path);
     });
     return route == kRoutes.end() ? nullptr : route;
+}
+
+// Whether the route can be reached on the listener that the request came in by.
+bool isOnListener(const Route &route, const Request &request)
+{
+    const Reach here = request.door == Door::Managed ? Reach::Managed : Reach::Enrolment;
+    return route.reach == Reach::Both || route.reach == here;
+}
+
+bool hasRightMethod(const Route &route, const Request &request)
+{
+    return request.method == QLatin1String(route.method);
 }
 
 Reply scripted(const EndpointScript &script)
@@ -72,8 +84,13 @@
     // Journalled first, so that every request is on record before any script or endpoint acts.
     m_journal.write(QStringLiteral("server"), journalText(request));
     const Route *route = routeOf(request);
+    // A request on the wrong listener or with the wrong method gets its refusal from ownReply and
+    // leaves the script, with its `times`, to the calls that the scenario means. The certificate
+    // plays no part here: a script may answer whatever certificate the caller shows.
+    const bool isScriptable =
+        route != nullptr && isOnListener(*route, request) && hasRightMethod(*route, request);
     const EndpointScript script =
-        route == nullptr ? EndpointScript() : nextScript(QLatin1String(route->endpoint));
+        isScriptable ? nextScript(QLatin1String(route->endpoint)) : EndpointScript();
     // A script replaces the reply only when it gives a status or a body; one that gives only a
     // fault or a delay still lets the endpoint answer, and the fault is then applied to that
     // answer.
@@ -120,15 +137,15 @@
         if (request.door == Door::Managed)
             refuseCertificate(request);
         const Route *route = routeOf(request);
-        const Reach elsewhere = request.door == Door::Managed ? Reach::Enrolment : Reach::Managed;
+        const bool isHere = route != nullptr && isOnListener(*route, request);
         // On the Managed listener an enrolment-only path is treated as unknown, while on the
         // Enrolment listener a managed-only path is told that it needs the Managed listener;
         // routes of both reaches pass either way.
-        if (route == nullptr || (route->reach == elsewhere && request.door == Door::Managed))
+        if (route == nullptr || (!isHere && request.door == Door::Managed))
             throw Refused{refusals::kPathUnknown};
-        if (route->reach == elsewhere)
+        if (!isHere)
             throw Refused{refusals::kOnlyManaged};
-        if (request.method != QLatin1String(route->method)) {
+        if (!hasRightMethod(*route, request)) {
             Reply reply = refusal({refusals::kMethodWrong});
             reply.allow = QLatin1String(route->method);
             return reply;
@@ -159,7 +176,8 @@
 {
     EndpointScript script = m_scenario.endpoint(endpoint);
     // A negative `times` is no limit; with times 2, the first two requests get the script and the
-    // third gets an empty one, which leaves the endpoint's own reply.
+    // third gets an empty one, which leaves the endpoint's own reply. Requests that receive finds
+    // on the wrong listener or with the wrong method never come here, so they are not counted.
     if (script.times >= 0 && m_scripted[endpoint] >= script.times)
         return {};
     ++m_scripted[endpoint];
